On SSE2 builds, the scan that decides a detector mask compares several pixels at once only for signed 32-bit images. Signed 16-bit images are still converted and compared one pixel at a time, although twice as many of their pixels fit in a register. Filling in the module pixels of the mask itself has no SSE2 path for either width. Please have signed 16-bit images scanned with SSE2 as well, and have the module part of the mask written with SSE2 for both widths. The masks must come out exactly as they do today, and other element types should keep their present handling.

The SSE2 code in the scan sits behind a condition that admits a single element type: `T` must be `int` and its storage must be `std::int32_t`. For any other type, `k` stays 0 and the block contributes nothing. A signed 16-bit image therefore goes through `convertValue<T, int>` for every pixel, in the gaps as well as in the modules. These are the same two questions as for 32-bit pixels, namely whether a value is -2 and whether it is below -2, and SSE2 answers both for 16-bit integers directly.

The mask writer has a different gap. `MaskFn::modulePixels` is one plain loop that converts a pixel, compares it with -2 and stores 2 or 0. It has no SSE2 branch at all, so even 32-bit images, which are scanned quickly, have their module pixels written one by one. An optimiser may well vectorise such a loop, but the scan already chooses not to depend on that, and I want the writer to follow the same policy.

The simplest approach would be to copy each SSE2 block and replace the `epi32` intrinsics with `epi16` ones. That would give two versions of `anyBelow`, two of the module scan and two of the writer, each with its own step constants. The step is the easiest thing to get wrong in such copies, because 8 pixels are two registers at 32 bits but only one register at 16 bits. I prefer to write each loop once and take the width-dependent parts from a small trait.

That trait is `Lanes`, specialised for `std::int32_t` and `std::int16_t`. It provides the number of pixels in a register, the broadcast of a value, the unaligned load, the two comparisons and the store of a comparison result as mask pixels. The primary template stays undefined, so using it for a storage type without a specialisation fails to compile. Everything is inside the existing `__SSE2__` guard, so builds without SSE2 see none of it.

The decision about which element types qualify moves into one constant, `inLanes<T>`. It accepts `int` stored as `std::int32_t` and `short` stored as `std::int16_t`. I keep the test on both the element type and the storage type, as the present condition does, because a type that merely shares the same storage could have its own conversion rule. In particular, unsigned 16-bit pixels stay out: the bit pattern of 65534 equals that of -2 in 16 bits, and a signed comparison would mistake one for the other.

The new path compares the stored 16-bit value without calling `convertValue`. That is correct if the conversion from `short` to `int` is plain widening, which it almost certainly is, since `int` holds every `short`. The rule itself lives in the conversion header, so I still have to check that it gives no special treatment to some 16-bit value. The 32-bit path already makes the same assumption for `int` to `int`.

`anyBelow` becomes a template over the storage type and advances by two registers per step. For 32-bit pixels that is still 8 pixels, so its behaviour there does not change. For 16-bit pixels the step is 16. Its comment currently promises that fewer than eight pixels remain, which would be false for the new width, so the comment now describes the remainder in terms of registers. The contract on `k` is the same: it ends at the first pixel that was not looked at.

The module scan keeps its two stages. It first asks whether any pixel is below -1, which covers both -2 and everything smaller, and it goes back to `k = 0` only when the answer is yes. The second loop then separates the two cases one register at a time. It steps by `L::count`, so 4 or 8 pixels, and accumulates the results in `e` and `l`. Reading `eq` and `lt` from these with `movemask` works for both widths, because only zero against non-zero matters.

Take a 16-bit run of 20 module pixels that are all 5 except for -2 at index 3. Today the SSE2 block is skipped, and 20 converted pixels lead to `eq` = 1 and `lt` = 0. With the new code, `anyBelow` covers pixels 0 to 15, finds the -2 and `k` returns to 0. The register loop then covers 0 to 7 and 8 to 15, setting a lane in `e` and none in `l`. The last four pixels are left to the ordinary loop, and the result is again `eq` = 1 and `lt` = 0.

If the -2 is at index 17 instead, `anyBelow` sees nothing in the first 16 pixels and leaves `k` at 16. The register loop does not run, because 16 + 8 exceeds 20, so pixel 17 must be picked up by the loop that finishes the run. This is why `k` has to be exact for both widths. A gap run works in the same way with the bound -2, and its closing loop already starts from whatever `k` is left.

The writer needs one step that the scan does not. A comparison produces all ones in a matching lane, while the mask wants the value 2 in 32 bits. At 32 bits, an AND with 2 gives the mask pixel directly. At 16 bits, the AND gives eight 16-bit values, and interleaving them with zeros widens them to eight 32-bit ones, written as two registers. On x86 the low half comes first in memory, so a matching lane becomes `2u` and any other lane becomes `0u`.

For the same 20 pixels with -2 at index 3, the present loop writes 2 to `m[3]` and 0 to the other 19 entries. The new 16-bit path writes `m[0]` to `m[15]` in two rounds and finishes the last four entries with the original expression. At 32 bits, five rounds of four cover the whole run and nothing is left over. Both give the same 20 values. The loads and stores are unaligned ones, since a run can start at any column.

Nothing changes for callers. The readers that gather a mask while writing their pixels hand over 32-bit rows, so their scan uses the same comparisons and steps as before, and they also gain the faster writer where a module holds a -2. The signatures of the `modulePixels` and `gapPixels` functions stay as they are, so no caller inside the scan or the writer has to be adapted.

A test should build signed 16-bit and signed 32-bit images with the same values, at a size the detector code recognises, and require identical masks. It should place -2 at the first and last pixel of a module run and on both sides of an 8-pixel and a 16-pixel boundary. It should also cover -3 and -32768 in a module and in a gap, -2 in a gap only, and -1 throughout. An unsigned 16-bit image containing 65534 is worth adding, to pin down that its mask remains what it is today.

@@ -35,15 +35,62 @@
 }
 
 #if defined(__SSE2__)
-// Whether a pixel from k on is below bound, eight at a time; k is left at the
-// first of the fewer than eight pixels not looked at.
-inline bool anyBelow(const std::int32_t* px, int& k, int n, int bound) {
-    const __m128i b = _mm_set1_epi32(bound);
+// What the loops over signed pixels need of a register, by the type the pixels
+// are stored as: 32 or 16 bits.
+template <class S>
+struct Lanes;
+
+template <>
+struct Lanes<std::int32_t> {
+    static constexpr int count = 4;  // pixels in a register
+
+    static __m128i all(int v) { return _mm_set1_epi32(v); }
+    static __m128i load(const std::int32_t* px) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+    }
+    static __m128i equal(__m128i a, __m128i b) { return _mm_cmpeq_epi32(a, b); }
+    static __m128i below(__m128i a, __m128i b) { return _mm_cmplt_epi32(a, b); }
+    // The count mask pixels of a comparison: 2 where it holds, 0 elsewhere.
+    static void storeTwos(std::uint32_t* m, __m128i hit) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(m), _mm_and_si128(hit, _mm_set1_epi32(2)));
+    }
+};
+
+template <>
+struct Lanes<std::int16_t> {
+    static constexpr int count = 8;  // pixels in a register
+
+    static __m128i all(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+    static __m128i load(const std::int16_t* px) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+    }
+    static __m128i equal(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
+    static __m128i below(__m128i a, __m128i b) { return _mm_cmplt_epi16(a, b); }
+    // As above; the mask pixels are twice as wide and fill two registers.
+    static void storeTwos(std::uint32_t* m, __m128i hit) {
+        const __m128i twos = _mm_and_si128(hit, _mm_set1_epi16(2)), zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(m), _mm_unpacklo_epi16(twos, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(m + 4), _mm_unpackhi_epi16(twos, zero));
+    }
+};
+
+// Whether the pixels of an element type are compared in Lanes: the signed
+// integers of 32 and 16 bits (an unsigned pixel is never taken for -2 there).
+template <class T>
+constexpr bool inLanes =
+    (std::is_same_v<T, int> && std::is_same_v<datatypes::YStorage<T>, std::int32_t>) ||
+    (std::is_same_v<T, short> && std::is_same_v<datatypes::YStorage<T>, std::int16_t>);
+
+// Whether a pixel from k on is below bound, two registers at a time; k is left
+// at the first of the pixels not looked at, too few to fill two registers.
+template <class S>
+inline bool anyBelow(const S* px, int& k, int n, int bound) {
+    using L = Lanes<S>;
+    const __m128i b = L::all(bound);
     __m128i l = _mm_setzero_si128(), m = _mm_setzero_si128();
-    for (; k + 8 <= n; k += 8) {
-        l = _mm_or_si128(l, _mm_cmplt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + k)), b));
-        m = _mm_or_si128(m,
-                         _mm_cmplt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + k + 4)), b));
+    for (; k + 2 * L::count <= n; k += 2 * L::count) {
+        l = _mm_or_si128(l, L::below(L::load(px + k), b));
+        m = _mm_or_si128(m, L::below(L::load(px + k + L::count), b));
     }
     return _mm_movemask_epi8(_mm_or_si128(l, m)) != 0;
 }
@@ -64,18 +111,19 @@
         unsigned eq = 0, lt = 0;
         int k = 0;
 #if defined(__SSE2__)
-        if constexpr (std::is_same_v<T, int> && std::is_same_v<datatypes::YStorage<T>, std::int32_t>) {
-            // Eight pixels at a time, first only whether any is -2 or below
+        if constexpr (inLanes<T>) {
+            using L = Lanes<datatypes::YStorage<T>>;
+            // Two registers at a time, first only whether any is -2 or below
             // (the common module holds none): the pixels are looked at
             // again only when one is.
             if (anyBelow(px, k, n, -1)) k = 0;
-            // Four pixels at a time: the same comparisons, gathered in lanes.
-            const __m128i two = _mm_set1_epi32(-2);
+            // One register at a time: the same comparisons, gathered in lanes.
+            const __m128i two = L::all(-2);
             __m128i e = _mm_setzero_si128(), l = _mm_setzero_si128();
-            for (; k + 4 <= n; k += 4) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + k));
-                e = _mm_or_si128(e, _mm_cmpeq_epi32(v, two));
-                l = _mm_or_si128(l, _mm_cmplt_epi32(v, two));
+            for (; k + L::count <= n; k += L::count) {
+                const __m128i v = L::load(px + k);
+                e = _mm_or_si128(e, L::equal(v, two));
+                l = _mm_or_si128(l, L::below(v, two));
             }
             eq = _mm_movemask_epi8(e) ? 1u : 0u;
             lt = _mm_movemask_epi8(l) ? 1u : 0u;
@@ -94,7 +142,7 @@
         unsigned lt = 0;
         int k = 0;
 #if defined(__SSE2__)
-        if constexpr (std::is_same_v<T, int> && std::is_same_v<datatypes::YStorage<T>, std::int32_t>) {
+        if constexpr (inLanes<T>) {
             lt = anyBelow(px, k, n, -2) ? 1u : 0u;
         }
 #endif
@@ -142,7 +190,15 @@
 
     template <class T>
     static void modulePixels(const datatypes::YStorage<T>* px, std::uint32_t* m, int n) {
-        for (int k = 0; k < n; ++k) m[k] = datatypes::convertValue<T, int>(px[k]) == -2 ? 2u : 0u;
+        int k = 0;
+#if defined(__SSE2__)
+        if constexpr (inLanes<T>) {
+            using L = Lanes<datatypes::YStorage<T>>;
+            const __m128i two = L::all(-2);
+            for (; k + L::count <= n; k += L::count) L::storeTwos(m + k, L::equal(L::load(px + k), two));
+        }
+#endif
+        for (; k < n; ++k) m[k] = datatypes::convertValue<T, int>(px[k]) == -2 ? 2u : 0u;
     }
 
     // Rows [y0, y1) of the mask of an image of the width, px and m at row
